Tighten the EEPROM tests for requests that succeed. The table of requests holds just ones that must be refused, and the fill pattern repeats after 256 bytes, so an access 32 blocks off can look correct. We want block-aligned requests that fit, including those touching either end of the 512 bytes, checked for moving exactly their own bytes in both directions. We also want refusals for requests that overrun from block 0 and from the middle, and proof that calls follow a file changed or removed between them. Otherwise addressing mistakes could damage saves unnoticed.

The header promises two things about these calls: a request that stays inside the 512 bytes returns 0, and there is no buffer, so every call reads or writes the file. The request table covers the opposite case. Its entries, such as block 64 with 8 bytes or block 63 with 16 bytes, are all requests that leave the EEPROM, and EepromRange exists to see them refused. No table states which requests must be accepted, and that is the half a save file depends on.

The existing fill pattern weakens the tests as well. The loop stores static_cast<u8>(i) at byte i, so the values wrap at 256 and the second half of the file repeats the first. Block 0 holds 0 to 7, and so does block 32, which starts at byte 256. If a call computed its start in eight bits, block 32 would become byte 0, and a comparison against this pattern would still pass. The data hides exactly the mistake that a u8 address invites.

I therefore want a pattern in which no two blocks are alike. Adding i / 256 to the value shifts the second half by one: block 0 still holds 0 to 7, while block 32 holds 1 to 8. Every block in the first half starts on a multiple of 8, and every block in the second half starts one above such a multiple, so no block can be mistaken for another. Random data would also work, but a failure would be harder to read, and a rule this short can be checked by hand.

The pattern belongs in one function, DistinctBlocks, because the existing round trip and the new cases all need it. The round trip keeps its assertions and only takes its bytes from there. The old comment says that byte 496 holds 240. With the shift the value is 241, so the number has to be corrected in the comment that moves to the function.

For the accepted requests I reuse the Request record in a second parameterised suite, EepromFit, instead of writing one test per address. The entries are the first block, block 32, the last block, the final two blocks, everything after the first block, and the whole EEPROM. They touch both ends of the file and the point where an eight-bit byte offset would wrap. Mixing them into EepromRange would need an expected result in each entry and branches in the test body, because a refused request and an accepted one leave very different things to compare.

The read check compares more than the requested bytes. The buffer is one block longer than the EEPROM, 520 bytes filled with 0xEE, so even the whole read has bytes after it that must survive. For block 62 with 16 bytes, the first 16 bytes of the buffer must become 241 up to 255 followed by 0, and the remaining 504 must still be 0xEE. The file is compared afterwards too, since a read has no reason to change it.

The write check starts from the same pattern and takes its source from the end of that pattern, running backwards. This makes the source differ from the bytes it replaces, even for the whole EEPROM, where reusing the pattern as it stands would make a write that does nothing look successful. A forward copy of the tail would have the same flaw for the last block. The complete file is then compared, so damage to any block outside the request shows up, not just damage to a neighbour.

The refused table gains two entries. Block 0 with 520 bytes is one block too long even from the very start. Block 32 with 264 bytes starts at byte 256 and would end at 520, so it must be refused as well. If the start were cut down to eight bits it would become 0, and 264 bytes from there would appear to fit, so this entry tests the bounds check for the same mistake that the new pattern exposes in the copying. The refused test's buffer has to hold at least 520 bytes for these entries, and the existing HugeLength entry already depends on the refusal coming before any copy.

The promise that there is no buffer needs a sequence of calls, because a single call cannot tell a fresh read from a remembered one. The new test writes block 0 through the API and then replaces the file with Put. The following read must return 0 to 7 and not the eight fives written before. A write to block 63 must then produce the replaced file with just its last eight bytes changed. If the calls kept an old image, that write would bring back the earlier contents, which is the more damaging failure. Finally the file is removed, and the next read must return -1, as the header says for a missing file.

I leave out lengths that are not multiples of 8, a length of zero, and writes over a file of the wrong size. The header does not settle what those should do, and a test would turn whatever happens today into a rule. Every new expectation follows from a sentence in the header or from behaviour that the round trip already relies on, so these cases should pass with the calls as they stand.

The remaining changes are small. Both suites need the same name generator, so the lambda becomes a function, RequestName, and the names of the existing cases stay the same. The new tests rely on std::copy in several places, so I include the algorithm header directly instead of hoping that another header brings it in. The opening comment describes only failing requests after the setup, so it should also say what a successful request owes.

Taken together, the tests should pin down three things: a fitting request moves its own bytes and no others, a request that passes the end is refused wherever it starts, and the file is the only state between calls. I would have a failing comparison show whole vectors instead of single bytes, because the position of the first difference usually points straight at a wrong offset.

@@ -3,7 +3,8 @@
  * 0 to 63. The fixture points LUMO_HOME at a fresh folder, so a test starts without a file, and
  * Put and Contents set up and inspect the bytes without going through the calls under test.
  * Requests that fail must return -1 and leave the buffer, and the file if there is one, as they
- * were.
+ * were. Requests that fit must return 0 and touch no byte outside their own range, up to both ends
+ * of the EEPROM.
  */
 #include "fakes/ScopedEnv.h"
 #include "fakes/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// A full EEPROM in which no two blocks are alike: the values count up and wrap at 256, and the
+// second half is shifted by one so that it does not repeat the first. Byte 496 holds 241.
+Bytes DistinctBlocks() {
+    Bytes bytes(EEPROM_SIZE);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<u8>(i + i / 256);
+    }
+    return bytes;
+}
 
 // The EEPROM file lives in the application directory, here a temporary folder.
 class Eeprom : public ::testing::Test {
@@ -60,11 +72,7 @@
 }
 
 TEST_F(Eeprom, WritesKeepTheRestOfTheFileAndReadsReturnTheBlocks) {
-    Bytes all(EEPROM_SIZE);
-    for (size_t i = 0; i < all.size(); i++) {
-        // The value wraps at 256, so byte 496 holds 240.
-        all[i] = static_cast<u8>(i);
-    }
+    Bytes all = DistinctBlocks();
     EXPECT_EQ(osEepromLongWrite(nullptr, 0, all.data(), EEPROM_SIZE), 0);
     u8 block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Block 63 is the last, bytes 504 to 511; the read of block 62, bytes 496 to 503, shows that
@@ -97,6 +105,42 @@
     s32 length;
 };
 
+std::string RequestName(const ::testing::TestParamInfo<Request>& info) { return info.param.name; }
+
+class EepromFit : public Eeprom, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(EepromFit, ReadsFillOnlyTheRequestedLength) {
+    const Request& request = GetParam();
+    const Bytes all = DistinctBlocks();
+    Put(all);
+    // One block longer than the EEPROM, so even the longest read has bytes after it to leave alone.
+    Bytes buffer(EEPROM_SIZE + EEPROM_BLOCK_SIZE, 0xEE);
+    Bytes expected = buffer;
+    const auto first = all.begin() + request.address * EEPROM_BLOCK_SIZE;
+    std::copy(first, first + request.length, expected.begin());
+    EXPECT_EQ(osEepromLongRead(nullptr, request.address, buffer.data(), request.length), 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Contents(), all);
+}
+
+TEST_P(EepromFit, WritesReplaceOnlyTheirOwnBytes) {
+    const Request& request = GetParam();
+    Bytes expected = DistinctBlocks();
+    Put(expected);
+    // Taken backwards from the end, so that it differs from the bytes it replaces.
+    Bytes source(expected.rbegin(), expected.rbegin() + request.length);
+    std::copy(source.begin(), source.end(), expected.begin() + request.address * EEPROM_BLOCK_SIZE);
+    EXPECT_EQ(osEepromLongWrite(nullptr, request.address, source.data(), request.length), 0);
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Block 32 starts at byte 256, the first offset that does not fit in the address's own type.
+INSTANTIATE_TEST_SUITE_P(Requests, EepromFit,
+                         ::testing::Values(Request{"FirstBlock", 0, 8}, Request{"MiddleBlock", 32, 8},
+                                           Request{"LastBlock", 63, 8}, Request{"LastTwoBlocks", 62, 16},
+                                           Request{"AllButTheFirstBlock", 1, 504}, Request{"WholeEeprom", 0, 512}),
+                         RequestName);
+
 class EepromRange : public Eeprom, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(EepromRange, RequestsLeavingTheEepromAreRefused) {
@@ -112,8 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Requests, EepromRange,
                          ::testing::Values(Request{"BlockPastTheEnd", 64, 8}, Request{"HighestAddress", 255, 8},
                                            Request{"RunsOverTheEnd", 63, 16}, Request{"WholeFromBlockOne", 1, 512},
+                                           Request{"WholePlusOneBlock", 0, 520},
+                                           // Would fit if the start, byte 256, were cut down to 0.
+                                           Request{"RunsOverFromTheMiddle", 32, 264},
                                            Request{"NegativeLength", 0, -1}, Request{"HugeLength", 255, 0x7FFFFFFF}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         RequestName);
+
+// The file is the only state: a change made to it between two calls counts for the next one.
+TEST_F(Eeprom, EveryCallUsesTheFileAsItStands) {
+    u8 block[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(osEepromWrite(nullptr, 0, block), 0);
+    Bytes all = DistinctBlocks();
+    Put(all);
+    u8 read[8] = {};
+    EXPECT_EQ(osEepromRead(nullptr, 0, read), 0);
+    EXPECT_EQ(Bytes(read, read + 8), Bytes(all.begin(), all.begin() + 8));
+    // The write builds on the replaced file, so the first block written above does not come back.
+    EXPECT_EQ(osEepromWrite(nullptr, 63, block), 0);
+    std::copy(block, block + 8, all.begin() + 504);
+    EXPECT_EQ(Contents(), all);
+    std::filesystem::remove(File());
+    EXPECT_EQ(osEepromRead(nullptr, 0, read), -1);
+}
 
 TEST_F(Eeprom, WriteThatCannotReplaceTheFileFails) {
     std::filesystem::create_directories(File()); // a folder where the file should be
